Decoding a DID sprite frame does more work than its pixels need. Each call to DecodeDidFrame first fills a fresh 256-entry palette, although the colors are fixed, and then works out the plane and column again for every pixel. For small frames, the palette setup outweighs the drawing. Please rework decoding so that the finished colors are ready before the program runs and a row is read directly from its four planes. DidPalette must hand out the same colors that decoding uses. Decoded pixels, palette entries, row order and the handling of an out-of-range index must stay as they are.

After its index test, DecodeDidFrame declares a local array of 256 entries and calls DidPalette to fill it. DidPalette writes zero to entry 0 and then runs 255 iterations, each combining one element of kDidColors with full alpha. The inputs of that loop are constants, so each call produces the same 256 values. The result lives on the stack and is thrown away when the function returns, and the next frame starts over.

The cost does not depend on the frame's size, which is what makes it awkward. A frame that is 4 pixels wide and 1 high has four pixels to write, yet 256 palette entries are written before the first of them. A file with 64 frames of any size repeats the loop 64 times, which is 16320 OR operations that all yield values already known when the program is built.

The second part of the waste is in the pixel loop. For every x it computes (x & 3) * planeSize + (x >> 2), which is a mask, a multiplication, a shift and an addition to find one byte. The layout is much more regular than that expression suggests: four neighboring pixels share one column and differ only in the plane. An optimizer may recover some of this, but the source should not rely on it, and stating the layout directly also makes the loop easier to check.

I want the finished colors to exist at compile time. A small struct holding 256 entries, filled by a constexpr function, does this with the same formula as today: zero for entry 0, and 0xFF000000 combined with the preceding element of kDidColors for the rest. The struct is needed because a function cannot return a bare array. The language version is at least C++14, judging by the default member initializer in DiagnosticSink, which other code presumably still fills as an aggregate, so a loop in a constexpr function is allowed.

A table filled on first use would also avoid the repeated work, but it would need a guard against two threads filling it together, and a test of that guard on every decode. A table filled by a static initializer would run at startup and bring in questions of initialization order. A constexpr object has neither problem, because it is plain read-only data from the start.

I also considered writing the alpha byte into the literals of kDidColors and putting a zero in front. That would touch the whole list for a mechanical reason and make the colors harder to compare with other 0xRRGGBB values. Keeping kDidColors as the readable source and deriving the pixel table from it leaves the color values alone. The array has to become constexpr rather than const, because its elements are now read during constant evaluation.

The shift by one between kDidColors and the palette is the easiest thing to get wrong, so I pin it with static_assert. Entry 0 must be 0, entry 1 must be 0xFF7D9E82 and entry 255 must be 0xFF517DD7, which is the last color of the list with full alpha. The last check has a further use: if someone drops a color from the list, the final element becomes zero, entry 255 no longer matches, and the build stops.

For the pixels I add a row routine, DecodeDidRow, which takes the row's first byte in plane 0, the plane size, the quarter width and the output position. It sets up four pointers that are planeSize bytes apart and then steps through the columns, writing four pixels for each column. No leftover pixels need handling, since width is defined as quarter * 4 and is therefore always a multiple of four.

An alternative is to walk one plane at a time and write to every fourth output pixel. That reads the input strictly in sequence, but it passes over each output row four times, and the output is four times as large as the input. Copying the planes into an interleaved buffer first would need memory that the present code avoids. Reading the four planes side by side keeps the output sequential within a row and needs no buffer.

A 32 x 20 frame shows that both forms address the same bytes. The quarter width is 8 and planeSize is 160. Today pixel 13 of the top row is looked up through row[1 * 160 + 3], which is row[163]. In the new routine, column 3 produces pixels 12 to 15, and pixel 13 is out[1], taken from plane1[3], which is again row[163]. Both store it at index 19 * 32 + 13, which is 621, because the top row is the last one in the destination.

For a 4 x 1 frame with the plane bytes 1, 0, 255 and 1, quarter and planeSize are both 1. The present code fills its local palette and then writes 0xFF7D9E82, 0, 0xFF517DD7 and 0xFF7D9E82. The new code writes the same four values with a single pass through the column loop and no setup of colors. The transparent pixel is still fully zero, so the premultiplied form is unchanged too.

The outer loop keeps its direction and the destination formula with height - 1 - y, because stored rows run from the top down while the destination is bottom-up. Instead of multiplying y by quarter, I advance the row pointer by quarter after each row. After the last row it stands at the end of plane 0, which is still a valid position in the frame's bytes. The index test stays first, so a bad index returns false before anything is written, as it does now.

DidPalette keeps its signature, its result of true and its demand for 256 entries of room, since the image dispatcher calls it on its own after checking the index. It becomes a copy of the compile-time table. Decoding no longer calls it, but both now read the same object, so the palette handed to a caller cannot drift away from the colors in the pixels. The comment about the shift moves to where the shift now happens.

A test should decode a frame wider than four pixels and more than one row high, with different bytes in each plane, and compare it with the plane x mod 4 rule written out independently. That would catch swapped planes, a wrong step between rows and a flipped image. It should also compare entries 0, 1 and 255 of DidPalette with the values above. I have not measured the speed, so the claim I make is only that the repeated palette work disappears; the gain in the pixel loop still has to be measured.

@@ -3,6 +3,7 @@
  * palette. Parsing checks every frame's position and size against the input and builds a table of
  * frames that point into that input, so the bytes must stay in place until the last decode.
  * Decoding depends on those checks and does no bounds tests of its own beyond the frame index.
+ * The palette is built at compile time as finished pixels, so a decode only looks colors up.
  * Releasing frees the table only, not the pixel bytes.
  */
 #include "image/did_sprite.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Entries 1 to 255 as 0xRRGGBB; entry 0 is transparent.
-const uint32_t kDidColors[255] = {
+// Entries 1 to 255 as 0xRRGGBB; entry 0 is transparent. Only the compile-time table below is made
+// from these; decoding and DidPalette read that table.
+constexpr uint32_t kDidColors[255] = {
     0x7D9E82, 0x516D55, 0x343C30, 0x283024, 0x1C2014, 0x61FF59, 0x5D61DB, 0x411C14,
     0x552828, 0x7D302C, 0xCB2014, 0xEB3C24, 0xD76910, 0xD7A62C, 0xFFFFFF, 0xFFFFEB,
     0xFFFFA6, 0xF7EB8A, 0xEFD771, 0xE7C359, 0xE3AA49, 0xDB8E34, 0xD37528, 0xCF5918,
@@ -46,6 +48,45 @@
     0xC7C7CB, 0xC3C3CB, 0xBEC3CB, 0xBABECB, 0xB6BECB, 0xB2BACB, 0xA6B2CB, 0x9EAECB,
     0x92A6CF, 0x869ECF, 0x7D9ACF, 0x7192D3, 0x658AD3, 0x5D82D3, 0x517DD7,
 };
+
+// All 256 entries as decoded pixels: 0xAARRGGBB, premultiplied.
+struct DidPixelTable {
+    uint32_t entries[256];
+};
+
+// Entry 0 stays zero, which is fully transparent, and the others get full alpha. kDidColors lacks
+// entry 0, hence the shift by one.
+constexpr DidPixelTable BuildDidPixelTable() {
+    DidPixelTable table = {};
+    for (uint32_t i = 1; i < 256; ++i) table.entries[i] = 0xFF000000u | kDidColors[i - 1];
+    return table;
+}
+
+constexpr DidPixelTable kDidPalette = BuildDidPixelTable();
+
+// The last check also fails when a color is missing from the list: the end would then be zero.
+static_assert(kDidPalette.entries[0] == 0, "entry 0 must be fully transparent");
+static_assert(kDidPalette.entries[1] == 0xFF7D9E82u, "entry 1 must be the first color");
+static_assert(kDidPalette.entries[255] == 0xFF517DD7u, "entry 255 must be the last color");
+
+// Writes one row of 4 * quarter pixels. The row's bytes in plane 0 start at `row`, and those in
+// each further plane lie planeSize bytes on. Column c of the four planes gives the pixels 4c to
+// 4c + 3, in plane order. In a 32 x 20 frame a plane has 160 bytes, so pixel 13 comes from
+// plane 1, column 3: row[163].
+void DecodeDidRow(const uint8_t* row, size_t planeSize, uint32_t quarter, uint32_t* out) {
+    const uint32_t* palette = kDidPalette.entries;
+    const uint8_t* plane0 = row;
+    const uint8_t* plane1 = plane0 + planeSize;
+    const uint8_t* plane2 = plane1 + planeSize;
+    const uint8_t* plane3 = plane2 + planeSize;
+    for (uint32_t c = 0; c < quarter; ++c) {
+        out[0] = palette[plane0[c]];
+        out[1] = palette[plane1[c]];
+        out[2] = palette[plane2[c]];
+        out[3] = palette[plane3[c]];
+        out += 4;
+    }
+}
 
 }  // namespace
 
@@ -112,32 +153,27 @@
             256};
 }
 
-// Needs room for 256 entries. Entry 0 is fully transparent and the others get full alpha; the
-// table lacks entry 0, hence the shift by one: entry 1 becomes 0xFF7D9E82.
+// Needs room for 256 entries. Copies the table that decoding reads, so the palette and the decoded
+// pixels always agree.
 bool DidPalette(uint32_t* destination) {
-    destination[0] = 0;
-    for (uint32_t i = 1; i < 256; ++i) destination[i] = 0xFF000000u | kDidColors[i - 1];
+    for (uint32_t i = 0; i < 256; ++i) destination[i] = kDidPalette.entries[i];
     return true;
 }
 
-// Reads the planes in place: pixel x of a row comes from plane x mod 4, so no
-// interleaved copy is needed.
+// Reads the planes in place: pixel x of a row comes from plane x mod 4, so each row is read from
+// all four planes side by side and no interleaved copy is needed.
 bool DecodeDidFrame(const DidSpriteFile& file, uint32_t index, uint32_t* destination, const DiagnosticSink*) {
     if (index >= file.frameCount) return false;
-    uint32_t palette[256];
-    DidPalette(palette);
     const DidFrame& frame = file.frames[index];
     const uint32_t quarter = frame.quarterWidth, width = quarter * 4, height = frame.height;
     // The four planes lie one after another, each holding a quarter of every row.
     const size_t planeSize = size_t(quarter) * height;
+    // Stored rows run from the top down and the destination starts with the bottom row, so row 0
+    // is written last in memory.
+    const uint8_t* row = frame.planes;
     for (uint32_t y = 0; y < height; ++y) {
-        // Stored rows run from the top down and the destination starts with the bottom row, so row
-        // 0 is written last in memory.
-        uint32_t* out = destination + size_t(height - 1 - y) * width;
-        const uint8_t* row = frame.planes + size_t(y) * quarter;
-        // In a 32 x 20 frame a plane has 160 bytes, so pixel 13 comes from plane 1, column 3:
-        // row[163].
-        for (uint32_t x = 0; x < width; ++x) out[x] = palette[row[(x & 3) * planeSize + (x >> 2)]];
+        DecodeDidRow(row, planeSize, quarter, destination + size_t(height - 1 - y) * width);
+        row += quarter;
     }
     return true;
 }
